The blob benchmarks measure only one shape of data, a single blob of 10^6 bytes. At that size the fixed cost of a blob, such as starting its chain or its compression, is lost among the bytes moved, so a slowdown that hits short memo fields would not show. Let every benchmark, the memcpy yardstick included, also run with the same 10^6 bytes split into blobs of 400 and 20000 bytes. Figures should stay comparable across blob sizes, and blobs per second should be reported too. Benchmark names may gain the blob size; the single large blob must remain covered.

The fixture holds exactly one `TDIRIDIBlobBuffer`, sized to `kBlobSize`, which is 1000000. The write benchmark and both read benchmarks work on that one buffer, and their only argument is the compression level, 0 or 6. `BM_Memcpy` takes no argument and copies the same million bytes in one call. Everything this program says about blob speed is therefore said about one long chain.

A blob file with a block size of 512 keeps 18 bytes of each block for its own header, so 494 bytes of contents fit in a block. The single plain blob spans 2025 blocks. Whatever `WriteContents` and `ReadContents` do once per blob is divided by those 2025 blocks and is practically invisible in the result. A memo field is usually far shorter, and there the per-blob work may well dominate. If that work became twice as slow, the present benchmarks would barely move.

The obvious step is to keep one blob and make its size an argument. I reject that because of `BM_BlobReadCold`. It calls `PauseTiming` and `ResumeTiming` around `FreeBuffers` in every iteration, and those two calls have a cost of their own. Against a read of a million bytes this hardly matters, but against a read of 400 bytes it would probably swamp the thing being measured. The flush in `BM_BlobWrite` has a similar problem, since one flush per tiny blob would mostly measure the flush.

So I keep the amount of data per iteration fixed and vary how it is divided. The fixture takes a blob size besides the level and cuts the same text into consecutive blobs of that size. One iteration writes or reads all of them. There is still one pause and one flush per iteration, whatever the blob size, and a time at one size can be set directly beside a time at another because the bytes moved are equal.

The sizes are 400, 20000 and 1000000. A 400-byte blob fits in one plain block, which isolates the per-blob cost. A plain 20000-byte blob needs 41 blocks, which stays within the 64 blocks the fake cursor allows a chain to read ahead. The full size is what is measured today. Each size has to divide the total exactly, since otherwise the last `memcpy` into a blob would run past the end of the source vector. A `static_assert` beside the constants pins this down, so that someone who later picks an uneven size gets a compile error and not an out-of-bounds read.

Each blob gets its own `TDIRIDIBlobBuffer`, held through a `std::unique_ptr` in a vector. One buffer could be reused by changing its block number before each read, but then the write benchmark would have to refill the contents inside the timed loop and would measure a copy that is no part of a blob write. Separate buffers also let each object remember the first block of its own chain, exactly as the single one does now. They refer to the cursor and the field definition, and both members are declared before the vector, so they outlive the buffers.

Take size 400 at level 0. Today there is no way to ask for it: `BM_BlobWrite/0` always rewrites one chain of 2025 blocks. With the new argument, `BM_BlobWrite/0/400` rewrites 2500 chains of one block each and then flushes once. Both report the same 1000000 bytes per iteration, so the gap in bytes per second between them is the price of the extra 2499 blobs. For `BM_BlobWrite/0/1000000` the loop over the offsets runs once, the vector holds one blob with the same contents as before, and the timed work is what `BM_BlobWrite/0` does now, apart from a loop of one step.

The yardstick has to follow the same split, because comparing 2500 short transfers with one long `memcpy` would overstate the overhead of the blob layer. `BM_Memcpy` therefore copies in pieces of the blob size, at the matching offsets of both vectors. At 1000000 that is again a single call over the whole vector.

Bytes per second alone hides the number I want for small memos, so each benchmark also reports items, where one item is one blob. At size 20000 that is 50 items per iteration, and at the full size it is one. All four benchmarks would need the same two lines, so a small helper sets both rates from the iteration count and the blob size.

The warm benchmark needs a cache with room for every chain. Short blobs waste the rest of their block: 2500 blocks with 494 usable bytes each take 1235000 bytes of buffers, more than the contents themselves. The present limit of four times the contents, 4000000 bytes, still covers that comfortably, so I leave the factor alone. The engine also limits the number of buffers, and I have not raised that limit; whether its default admits 2500 buffers still has to be checked, just as it matters for the 2025 buffers the present case needs.

The visible consequence is in the names. `BM_Memcpy` becomes `BM_Memcpy/1000000` for the old case, and the blob benchmarks gain the size after the level. An unanchored filter such as `BM_BlobWrite/0` still selects the old case, together with the new sizes. Anyone comparing against saved results by exact name has to match the entries ending in 1000000. I also rename `kBlobSize` to `kTotalSize`, because it now gives the contents of an iteration and no longer the size of each blob.

There is no separate test to write for a benchmark, but the program does check itself a little: a read that reports a changed chain still ends in `SkipWithError`, now for any of the blobs. What I would look at by hand is that all three sizes appear for both levels, that the items rate equals the bytes rate divided by the blob size, and that the entries ending in 1000000 agree with the figures the program gives at present.

@@ -1,12 +1,17 @@
-// A blob of 10^6 bytes written to and read from a blob file of the
+// Blob contents of 10^6 bytes written to and read from a blob file of the
 // in-memory database (512-byte blocks, the engine's default cache limits),
 // plain and compressed at level 6, beside a plain memcpy of the same bytes:
 // the limit any blob write or read approaches.
 //
-//   BM_Memcpy            the yardstick
-//   BM_BlobWrite/L       contents -> chain -> flushed to the file
-//   BM_BlobReadCold/L    chain read through an emptied cache (file reads)
-//   BM_BlobReadWarm/L    chain read from a cache that holds it
+//   BM_Memcpy/S            the yardstick, copying S bytes at a time
+//   BM_BlobWrite/L/S       contents -> chains -> flushed to the file
+//   BM_BlobReadCold/L/S    chains read through an emptied cache (file reads)
+//   BM_BlobReadWarm/L/S    chains read from a cache that holds them
+//
+// L is the compression level, S the size of one blob: the contents are cut
+// into as many blobs of S bytes as they fill. Every iteration moves all of
+// them, so the times of different sizes compare directly; the items per
+// second are blobs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +27,25 @@
 namespace diridi {
 namespace {
 
-constexpr Integer kBlobSize = 1000000;
+// The contents one iteration moves, whatever the size of a blob.
+constexpr Integer kTotalSize = 1000000;
 constexpr Integer kBlockSize = 512;
+
+// The sizes of one blob: within a single block, a chain of some 40 blocks,
+// and all the contents in one chain.
+constexpr Integer kSmallBlob = 400;
+constexpr Integer kMediumBlob = 20000;
+constexpr Integer kLargeBlob = kTotalSize;
+static_assert(kTotalSize % kSmallBlob == 0 && kTotalSize % kMediumBlob == 0,
+              "blobs of one size fill the contents exactly");
+
+// The arguments of the blob benchmarks: compression level, blob size.
+const std::vector<std::vector<int64_t>> kLevelsAndSizes = {
+    {0, 6}, {kSmallBlob, kMediumBlob, kLargeBlob}};
 
 // Text-like contents: compress about as well as a memo field does.
 std::vector<Byte> BlobBytes() {
-  std::vector<Byte> Bytes(static_cast<std::size_t>(kBlobSize));
+  std::vector<Byte> Bytes(static_cast<std::size_t>(kTotalSize));
   Cardinal Seed = 2463534242u;
   for (std::size_t I = 0; I < Bytes.size(); ++I) {
     Seed ^= Seed << 13;
@@ -45,9 +63,10 @@
   testing::TFakeCursor Cursor{64};
   std::unique_ptr<TDIRIDIBlobFile> File;
   TDIRIDIFieldDefinition Field;
-  TDIRIDIBlobBuffer Blob{&Cursor};
+  // The contents in order, each blob with a chain of its own.
+  std::vector<std::unique_ptr<TDIRIDIBlobBuffer>> Blobs;
 
-  explicit TFixture(Byte Level) {
+  TFixture(Byte Level, Integer Size) {
     Field.DataType = DIRIDI_BLOB;
     Field.Compression = Level;
     File = std::make_unique<TDIRIDIBlobFile>(&Owner);
@@ -58,62 +77,95 @@
     File->CreateFile();
     File->WriteHeader(true);
     File->InitializeBuffers();
-    Blob.SetFieldDefinition(&Field);
     const std::vector<Byte> Bytes = BlobBytes();
-    Blob.SetSize(kBlobSize);
-    std::memcpy(Blob.Buffer(), Bytes.data(), Bytes.size());
-    Blob.WriteContents(*File);
+    for (Integer Offset = 0; Offset < kTotalSize; Offset += Size) {
+      Blobs.push_back(std::make_unique<TDIRIDIBlobBuffer>(&Cursor));
+      TDIRIDIBlobBuffer& Blob = *Blobs.back();
+      Blob.SetFieldDefinition(&Field);
+      Blob.SetSize(Size);
+      std::memcpy(Blob.Buffer(), Bytes.data() + Offset, static_cast<std::size_t>(Size));
+    }
+    WriteBlobs();
     File->FlushBuffers();
     File->WriteHeader(false);
   }
+
+  // Writes every blob to its chain; the caller flushes.
+  void WriteBlobs() {
+    for (const auto& Blob : Blobs) {
+      Blob->SetIsDirty(true);
+      Blob->WriteContents(*File);
+    }
+  }
+
+  // Reads every blob from its chain; false when a chain changed.
+  bool ReadBlobs() {
+    for (const auto& Blob : Blobs) {
+      if (!Blob->ReadContents(*File)) return false;
+    }
+    return true;
+  }
 };
 
+// The rates of a benchmark whose iterations each move all the contents in
+// blobs of Size bytes.
+void SetRates(benchmark::State& State, Integer Size) {
+  State.SetBytesProcessed(State.iterations() * int64_t{kTotalSize});
+  State.SetItemsProcessed(State.iterations() * int64_t{kTotalSize / Size});
+}
+
 void BM_Memcpy(benchmark::State& State) {
+  const Integer Size = static_cast<Integer>(State.range(0));
   const std::vector<Byte> From = BlobBytes();
   std::vector<Byte> Into(From.size());
   for (auto _ : State) {
-    std::memcpy(Into.data(), From.data(), From.size());
+    for (Integer Offset = 0; Offset < kTotalSize; Offset += Size) {
+      std::memcpy(Into.data() + Offset, From.data() + Offset, static_cast<std::size_t>(Size));
+    }
     benchmark::DoNotOptimize(Into.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{kBlobSize});
+  SetRates(State, Size);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(kSmallBlob)->Arg(kMediumBlob)->Arg(kLargeBlob)->Unit(benchmark::kMicrosecond);
 
 void BM_BlobWrite(benchmark::State& State) {
-  TFixture F(static_cast<Byte>(State.range(0)));
+  const Integer Size = static_cast<Integer>(State.range(1));
+  TFixture F(static_cast<Byte>(State.range(0)), Size);
   for (auto _ : State) {
-    F.Blob.SetIsDirty(true);
-    F.Blob.WriteContents(*F.File);
+    F.WriteBlobs();
     F.File->FlushBuffers();
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{kBlobSize});
+  SetRates(State, Size);
 }
-BENCHMARK(BM_BlobWrite)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobWrite)->ArgsProduct(kLevelsAndSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BlobReadCold(benchmark::State& State) {
-  TFixture F(static_cast<Byte>(State.range(0)));
+  const Integer Size = static_cast<Integer>(State.range(1));
+  TFixture F(static_cast<Byte>(State.range(0)), Size);
   for (auto _ : State) {
     State.PauseTiming();
     F.File->FreeBuffers();
     State.ResumeTiming();
-    if (!F.Blob.ReadContents(*F.File)) State.SkipWithError("chain changed");
+    if (!F.ReadBlobs()) State.SkipWithError("chain changed");
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{kBlobSize});
+  SetRates(State, Size);
 }
-BENCHMARK(BM_BlobReadCold)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobReadCold)->ArgsProduct(kLevelsAndSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BlobReadWarm(benchmark::State& State) {
-  TFixture F(static_cast<Byte>(State.range(0)));
-  GetEngineManager().SetMaxBlobBufferSize(4 * kBlobSize);  // room for the whole chain
+  const Integer Size = static_cast<Integer>(State.range(1));
+  TFixture F(static_cast<Byte>(State.range(0)), Size);
+  // Room for every chain, the unused ends of small blobs' blocks included.
+  GetEngineManager().SetMaxBlobBufferSize(4 * kTotalSize);
   F.File->AdjustBuffers();
-  F.Blob.ReadContents(*F.File);
+  F.ReadBlobs();
   for (auto _ : State) {
-    if (!F.Blob.ReadContents(*F.File)) State.SkipWithError("chain changed");
+    if (!F.ReadBlobs()) State.SkipWithError("chain changed");
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{kBlobSize});
+  SetRates(State, Size);
 }
-BENCHMARK(BM_BlobReadWarm)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobReadWarm)->ArgsProduct(kLevelsAndSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace diridi
